The quit-during-import tests check that the program ends, but they check nothing about what the quit leaves behind. The number of photos in the library is only printed in the trace, and the close always comes as soon as the import is reported active, probably before any photo is in.

Please have every round also check that the library still reads whole, that its photo count is plausible, and that the photos in the imported folder are still there and unchanged. Also cover each way of quitting once photos are already going in. Quitting must not cost anyone their photos.

The test drives a real import, closes the window in the middle of it and then checks how the program goes: the event loop ends, the window is hidden in time and stays hidden, and the core is closed. These checks are all about the ending. What the user cares about just as much after quitting in the middle of an import is the state of the photos, and no expectation touches that.

The one piece of data about it is `round.photosIn`, the result of `SELECT COUNT(*) FROM photos` read once the loop has ended. It goes into the `SCOPED_TRACE` text, which appears only when some other check fails. A round that ends with "0" and a round that ends with "57" therefore pass alike, and so does a round where the query gives no number at all.

The second weakness is the moment of the close. The function waits until `imports.plan().active` holds and then schedules the close with a zero timer. At that point `done` is most likely still 0, so the close probably lands before the first photo is in the library. Checks on what is kept would say little if only that moment were covered.

So I want two things that belong together: checks of what is left, and rows in which something is already there to be left. `QuitCase` gets a `photosFirst` flag, false by default, so the present rows keep their timing. With the flag set, the function waits a second time, until `plan().done` is above 0, before it schedules the close.

That second wait also stops when the plan is no longer active. Without this, an import that finishes between two readings of the plan, and whose `done` is cleared afterwards, would hold the test for the whole limit of `waitFor`, which is 20 seconds by default. With it, the round goes on, `midImport` reads false and the existing check fails at once. I add the plan as it stood at the close to that message, because "the import was over before the close" alone does not tell how far it had got.

I considered waiting for a larger share, such as a third of the photos. The plan is refreshed in steps, and I do not know how coarse they are, so a high threshold makes it likelier that the import is over when the close comes. One photo done is enough to have something in the library, and it leaves the most room. Some dependence on timing remains, but the present rows have it too, and a miss is reported plainly.

For the library itself I read `PRAGMA quick_check` through the same `test::firstText` helper that already runs the count. The library is read with SQL from a file path, so it is almost certainly SQLite, and a sound file answers "ok". I prefer `quick_check` to `integrity_check` because it walks the tables without comparing every index with its content. Such a comparison could depend on functions that only the core registers on its own connection.

The count becomes a real check as well. It has to parse as a number, and it must not exceed `kPhotos`, since only the folder is imported in a round. If the plan said at the close that at least one photo was imported, the library must not be empty. Take a round whose plan reads 12 imported at the close and whose count is "0" afterwards. The present lines put "0 photos in the library at the end" in a trace that nobody sees and pass, while the new lines fail on `EXPECT_GT(photos, 0)` and name the 12.

The obvious stronger claim is that the count is at least the number imported at the close. I leave it out on purpose. The test's photos are probably all made in the same way and may hold the same bytes, and I have not checked whether the core keeps identical files as separate photos. A check that rests on this would test deduplication, which is not the subject here.

The folder being imported is the other half. Each round works on its own copy of the suite's shared photos, so those shared files are the reference, and no snapshot has to be taken before the import. `harmedIn` goes through them, looks for each name in the round's folder and compares the bytes. If `IMG_1001.JPG` were missing after the quit, the present lines would pass. The new ones fail with "IMG_1001.JPG is gone", or "is changed" if the bytes differ. It stops at the first photo it finds, because one name is enough to start from and a long list would bury the rest of the output.

I do not check for additional files in that folder. The point is that the user's photos survive, and a stray file there is a separate question. The comparison has to run inside `quitDuringAnImport`, because the folder lies in the harness's home, which goes with the harness when the function returns. It sits next to the count, before `harness.quit()`, where the database path is already being read.

The failure text for an import that did not start spells out the plan's four numbers in place. The new wait and the new message at the close need the same words, so this moves into `planSaid`. The existing message reads exactly as before. The comment above the wait says that the close comes as the first photos go in; it has to change, because the two kinds of row now differ in exactly that.

The new expectations go into a function of their own, `expectKept`, called after the present ones. None of those is dropped or loosened. `expectKept` uses `ASSERT_TRUE` only for the parsing of the count, which ends that function alone, and the two checks that need no number come before it. A count that cannot be read therefore does not hide a damaged library or folder.

Four rows are added, one for each way of quitting, each with `photosFirst` set and one round, since every round starts the whole application and runs an import. `TAMBRI_TEST_QUIT_ROUNDS` raises them like the others when someone wants to hunt a rare failure. The new checks run for the old rows too. There the imported number may well be 0 at the close, and then an empty library is a correct result and is accepted.

@@ -2,15 +2,21 @@
 // Ctrl+Q through the window's keys, rounds in a row, and a close that a window shown right after
 // (the main one brought forward by a notice, or any other) would once have taken back. The window
 // is gone within a second of the close and stays gone, the event loop ends, and the core closes
-// after, without a window.
+// after, without a window. What the quit leaves behind is whole, whether it came as the import
+// began or with photos in already: the library reads without a fault and holds no more photos than
+// the folder, and some when the window had said some were imported, and the folder still has every
+// photo as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +39,8 @@
     const char* name;
     Way way;
     int rounds = 1;
+    // The close waits until a photo is done; otherwise it comes as soon as the import is under way.
+    bool photosFirst = false;
 };
 
 void PrintTo(const QuitCase& row, std::ostream* out) { *out << row.name; }
@@ -60,6 +68,31 @@
 
 test::TempFolder* QuitDuringImport::photos = nullptr;
 
+// The import run in the words of a failure.
+std::string planSaid(const ImportPlan& plan) {
+    return "active " + std::to_string(plan.active) + ", done " + std::to_string(plan.done) + ", imported " +
+           std::to_string(plan.imported) + " of " + std::to_string(plan.total);
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A photo the imported folder no longer holds as it was copied there, with what became of it; ""
+// when every one is as it was.
+std::string harmedIn(const fs::path& folder) {
+    for (const fs::directory_entry& file : fs::directory_iterator(QuitDuringImport::photos->path())) {
+        const std::string name = file.path().filename().string();
+        const fs::path copy = folder / name;
+        if (!fs::exists(copy))
+            return name + " is gone";
+        if (bytesOf(copy) != bytesOf(file.path()))
+            return name + " is changed";
+    }
+    return "";
+}
+
 // What one round saw; the waits are bounded, so a lost quit reads as "no end".
 struct Round {
     bool midImport = false;     // the import was running as the close came
@@ -67,11 +100,15 @@
     int64_t goneAfterMs = -1;   // from the close to the window hidden
     bool goneAsTheLoopEnded = false;  // and not shown again since
     bool coreClosed = false;
-    std::string photosIn;  // in the library once the core closed
+    std::string planAtClose;      // the import run as the close came, in words
+    int64_t importedAtClose = 0;  // the photos it said were imported by then
+    std::string photosIn;      // in the library once the core closed
+    std::string libraryCheck;  // the database's own check of its file then: "ok" for a whole one
+    std::string harmed;        // a photo of the imported folder that is not as it was; "" for none
     std::string failure;
 };
 
-Round quitDuringAnImport(Way way) {
+Round quitDuringAnImport(Way way, bool photosFirst) {
     Round round;
     ViewHarness harness;
     harness.defaults().setInteger("sessionAtStart", 1);  // no session question in front
@@ -105,12 +142,15 @@
         return round;
     }
     harness.model().importWithoutSession(false, false);
-    // Under way, as the window says it: the close comes as the first photos go in.
+    // Under way, as the window says it: the close comes right then, or once a photo is done.
     if (!ViewHarness::waitFor([&] { return imports.plan().active; })) {
-        const ImportPlan& plan = imports.plan();
-        round.failure = "the import did not start: active " + std::to_string(plan.active) + ", done " +
-                        std::to_string(plan.done) + ", imported " + std::to_string(plan.imported) + " of " +
-                        std::to_string(plan.total);
+        round.failure = "the import did not start: " + planSaid(imports.plan());
+        return round;
+    }
+    // An import over already ends the wait too: the round then says it was not closed in the middle.
+    if (photosFirst &&
+        !ViewHarness::waitFor([&] { return imports.plan().done > 0 || !imports.plan().active; })) {
+        round.failure = "no photo was done: " + planSaid(imports.plan());
         return round;
     }
 
@@ -125,6 +165,8 @@
     QWindow another;
     QTimer::singleShot(0, window, [&] {
         round.midImport = imports.plan().active && imports.plan().done < kPhotos;
+        round.planAtClose = planSaid(imports.plan());
+        round.importedAtClose = static_cast<int64_t>(imports.plan().imported);
         closedAt = Clock::now();
         if (way == Way::ctrlQ) {
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
@@ -142,22 +184,42 @@
     if (closedAt && hiddenAt)
         round.goneAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(*hiddenAt - *closedAt).count();
     round.coreClosed = !harness.model().session().isOpen();
-    round.photosIn = test::firstText(harness.model().session().databasePath(), "SELECT COUNT(*) FROM photos");
+    const std::string library = harness.model().session().databasePath();
+    round.photosIn = test::firstText(library, "SELECT COUNT(*) FROM photos");
+    round.libraryCheck = test::firstText(library, "PRAGMA quick_check");
+    round.harmed = harmedIn(folder);  // before the harness's home goes
     harness.quit();
     return round;
 }
 
+// What the round left behind: a whole library with photos of the folder, and the folder as it was.
+// How many of the photos said to be imported are rows of their own is the core's matter (files of
+// the same bytes may be one photo), so only a library with none of them is a loss here.
+void expectKept(const Round& round) {
+    EXPECT_EQ(round.libraryCheck, "ok") << "the library does not read whole";
+    EXPECT_EQ(round.harmed, "") << "the imported folder lost a photo";
+    bool counted = false;
+    const qlonglong photos = QString::fromStdString(round.photosIn).toLongLong(&counted);
+    ASSERT_TRUE(counted) << "the library's photos could not be counted: \"" << round.photosIn << "\"";
+    EXPECT_LE(photos, kPhotos) << "more photos than the folder holds";
+    if (round.importedAtClose > 0) {
+        EXPECT_GT(photos, 0) << "the library is empty, with " << round.importedAtClose
+                             << " photos said to be imported before the close";
+    }
+}
+
 TEST_P(QuitDuringImport, EndsTheProgramWithTheWindowGoneWithinASecond) {
     for (int i = 1; i <= rounds(GetParam()); ++i) {
-        const Round round = quitDuringAnImport(GetParam().way);
+        const Round round = quitDuringAnImport(GetParam().way, GetParam().photosFirst);
         SCOPED_TRACE("round " + std::to_string(i) + ", " + round.photosIn + " photos in the library at the end");
         ASSERT_EQ(round.failure, "");
-        EXPECT_TRUE(round.midImport) << "the import was over before the close";
+        EXPECT_TRUE(round.midImport) << "the import was over before the close: " << round.planAtClose;
         EXPECT_TRUE(round.ended) << "the program did not end";
         EXPECT_GE(round.goneAfterMs, 0) << "the window stayed";
         EXPECT_LT(round.goneAfterMs, 1000) << "the window went " << round.goneAfterMs << " ms after the close";
         EXPECT_TRUE(round.goneAsTheLoopEnded) << "the window came back";
         EXPECT_TRUE(round.coreClosed);
+        expectKept(round);
     }
 }
 
@@ -167,7 +229,13 @@
                                          QuitCase{"TheCloseWithTheWindowBroughtForwardRightAfter",
                                                   Way::closeThenForward},
                                          QuitCase{"TheCloseWithAnotherWindowShownRightAfter",
-                                                  Way::closeThenAnotherWindow}),
+                                                  Way::closeThenAnotherWindow},
+                                         QuitCase{"TheWindowsCloseWithPhotosIn", Way::close, 1, true},
+                                         QuitCase{"CtrlQWithPhotosIn", Way::ctrlQ, 1, true},
+                                         QuitCase{"TheCloseWithPhotosInAndTheWindowBroughtForwardRightAfter",
+                                                  Way::closeThenForward, 1, true},
+                                         QuitCase{"TheCloseWithPhotosInAndAnotherWindowShownRightAfter",
+                                                  Way::closeThenAnotherWindow, 1, true}),
                          [](const testing::TestParamInfo<QuitCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
